In the script binding of the text box, each of the ten event callback setters spells its event twice, once in the Lua method name and once in the string field it writes. The two module functions each spell their name three times. If the spellings in a row disagree, the file can still compile, and a script then sets the wrong callback or gets an error message naming the wrong function. State each of these names once per row, so that they cannot drift apart. Scripts must notice no difference: same method names, order, results and messages.

The method list of stextbox_class holds ten rows for the event callbacks, and they all have the same shape. Each gives SWRAP_METHOD_AS a Lua name such as set_script_onenter and then an instantiation of set_script for a field such as stextbox::script_onenter. The only part that varies is the event, here onenter, and it is written twice in each row. The four keyboard rows are long enough to need two lines each, so the ten rows take fourteen lines to carry ten pieces of information.

The length matters less than the fact that nothing ties the two spellings together. The ten fields in stextbox are all clib::string members, so set_script accepts any of them. A row that pairs set_script_onenter with &stextbox::script_oninsert therefore compiles without complaint. A script that calls set_script_onenter with "on_enter" would then store that name in script_oninsert, and the enter event would have no handler. All ten rows are correctly paired today, so this is a weakness in how they are written and not a live bug, but a new row made by copying an old one is exactly where such a slip would come in.

The functions list in stextbox_module has the same awkwardness on a smaller scale. The row for keyboard_is_show writes that word as the Lua name, as the function pointer and as the operation text given to bound_function. The binding layer uses the operation text in its argument count and kind messages. If that third spelling were wrong, calls would still work, but an error would point the script author at another function.

I want each row to state its name once and have the rest derived from it. For the events, a file-local macro STEXTBOX_SCRIPT_SETTER takes the event and pastes it onto both set_script_ and script_, then hands the result to SWRAP_METHOD_AS. For the functions, STEXTBOX_FUNCTION takes the function's name and produces the braced entry, with the name as a string in the two text positions and as an identifier after the ampersand. A copied row then has one word to change, and a misspelt one fails to compile because no such field or function exists.

I considered staying with templates, since set_script is already one. A template can fix the field through its member pointer, but it cannot obtain the field's name as text, so the Lua name would still have to be passed next to it and the pair could still disagree. Only the preprocessor can build the string and the identifier from one token. The rows already go through SWRAP_METHOD_AS, which is a macro itself, so this adds no new technique to the file. A macro that generated the whole list from a list of events would go further, but it would hide the record's layout for little gain.

The point that needs care is macro nesting. In STEXTBOX_SCRIPT_SETTER(onenter) the pasting happens first, and only then is the result rescanned, so SWRAP_METHOD_AS receives the finished token set_script_onenter. If it turns its argument into text, as it probably does to form the Lua name, it gets "set_script_onenter" and not the unpasted pieces. The row today and the new row thus lead to the same arguments: sui::stextbox, set_script_onenter and &set_script<&stextbox::script_onenter>. Likewise STEXTBOX_FUNCTION(keyboard_is_show) yields {"keyboard_is_show", bound_function<&keyboard_is_show, "keyboard_is_show">}, which is token for token the entry there now.

The order of the rows stays as it is, from focus to keyboard_did_hide, with create_stextbox before keyboard_is_show. I leave set_script itself alone, so a string still replaces the stored callback name and nil still stores the empty string. Both macros are undefined at the end of the unnamed namespace, because they mean nothing outside these two lists and should not be in force when SWRAP_DEFINE_MODULE expands.

There is one cost. A search for set_script_onenter no longer finds its row in this file, since the full name only comes into being during preprocessing. To soften that, the comment above the macro spells out the pattern for both the method and the field, and the comment at the top of the file says that they share the event name. The comment above the class record now names the macro when it explains what another callback needs; its warning about casting through stextbox* before slabel* still holds and stays.

A test should pin the pairing from the script's side. It would call each of the ten setters with a different string and check that the field of the same event holds that string while the other nine are untouched, then pass nil and expect an empty field. For the functions, calling keyboard_is_show with one argument too many should raise a count message that names keyboard_is_show. These checks should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Binds the text input box for script. Focus and length go to members of sui::stextbox, and the
  * event callbacks are stored by name: one setter template, instantiated once per string field,
- * writes the name into the box. The remaining label methods come through the link to slabel.
+ * writes the name into the box. An event's Lua method and its field share the event's name, which
+ * the class record states once. The remaining label methods come through the link to slabel.
  */
 #include "bindings/stextbox.h"
 
@@ -33,8 +34,18 @@
     (t->*Name).assign(name ? name : "");
 }
 
-// Each set_script row fixes its field at compile time through a member pointer, so another
-// callback needs only a string field and a row. In the base link the void pointer must become
+// The method row of one event: set_script_<event> in Lua writes the field script_<event>. The event
+// is written once, so a method cannot be paired with the field of another event.
+#define STEXTBOX_SCRIPT_SETTER(event) \
+    SWRAP_METHOD_AS(sui::stextbox, set_script_##event, &set_script<&stextbox::script_##event>)
+
+// The entry of one module function: its Lua name and the name in its messages are the C++ name.
+#define STEXTBOX_FUNCTION(name) \
+    { #name, bound_function<&name, #name> }
+
+// Each STEXTBOX_SCRIPT_SETTER row fixes its field at compile time through a member pointer, so
+// another callback needs only a string field script_<event> and a row.
+// In the base link the void pointer must become
 // stextbox* before slabel*; a direct cast to slabel* would skip any address adjustment between the
 // two.
 swrap::class_record stextbox_class{
@@ -47,20 +58,16 @@
         SWRAP_METHOD(sui::stextbox, get_max_length),
         SWRAP_METHOD(sui::stextbox, focus),
         SWRAP_METHOD_AS(sui::stextbox, unfocus, &unfocus),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_focus, &set_script<&stextbox::script_focus>),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_unfocus, &set_script<&stextbox::script_unfocus>),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_onenter, &set_script<&stextbox::script_onenter>),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_oninsert, &set_script<&stextbox::script_oninsert>),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_ondelete, &set_script<&stextbox::script_ondelete>),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_onchange, &set_script<&stextbox::script_onchange>),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_keyboard_will_show,
-                        &set_script<&stextbox::script_keyboard_will_show>),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_keyboard_did_show,
-                        &set_script<&stextbox::script_keyboard_did_show>),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_keyboard_will_hide,
-                        &set_script<&stextbox::script_keyboard_will_hide>),
-        SWRAP_METHOD_AS(sui::stextbox, set_script_keyboard_did_hide,
-                        &set_script<&stextbox::script_keyboard_did_hide>),
+        STEXTBOX_SCRIPT_SETTER(focus),
+        STEXTBOX_SCRIPT_SETTER(unfocus),
+        STEXTBOX_SCRIPT_SETTER(onenter),
+        STEXTBOX_SCRIPT_SETTER(oninsert),
+        STEXTBOX_SCRIPT_SETTER(ondelete),
+        STEXTBOX_SCRIPT_SETTER(onchange),
+        STEXTBOX_SCRIPT_SETTER(keyboard_will_show),
+        STEXTBOX_SCRIPT_SETTER(keyboard_did_show),
+        STEXTBOX_SCRIPT_SETTER(keyboard_will_hide),
+        STEXTBOX_SCRIPT_SETTER(keyboard_did_hide),
     },
     {},
     {{&swrap::type_of<sui::slabel>(),
@@ -74,12 +81,15 @@
     // does.
     m.classes = {&stextbox_class};
     m.functions = {
-        {"create_stextbox", bound_function<&create_stextbox, "create_stextbox">},
-        {"keyboard_is_show", bound_function<&keyboard_is_show, "keyboard_is_show">},
+        STEXTBOX_FUNCTION(create_stextbox),
+        STEXTBOX_FUNCTION(keyboard_is_show),
     };
     return m;
 }
 
+#undef STEXTBOX_FUNCTION
+#undef STEXTBOX_SCRIPT_SETTER
+
 }  // namespace
 
 SWRAP_DEFINE_MODULE(stextbox, stextbox_module, "")
